A saved state can name the same parameter more than once, or carry more than one private set, and restoring it then gives mixed results. When an older chunk is migrated, the private mode may keep a leftover value instead of the host's, or take a different host element from the one the host parameter uses. The repeats also stay in the state and can be saved again. We want such chunks supported predictably: the last element for a parameter decides, the first private set still counts, and a saved state holds one element per parameter and one private set.

The present code assumes that a chunk names each parameter once, but nothing enforces that. `sanitiseValues` walks the children of a tree and gives each one that names a known parameter a safe number. It does not notice when two children name the same parameter, so both survive with their own values and both reach the framework.

The framework, as I know it, applies the children of a replaced state in order, so the last element for a parameter decides its value. The code here that looks up a single element uses `getChildWithProperty`, which returns the first match. With one element per parameter the two agree. With a repeated element they refer to different things, and that disagreement is the root of the problem.

`migrateMode` is where it does real harm. It writes the host's mode into the first private `poperation` element and leaves any later one untouched. Take an older chunk whose host set has `poperation` at 1 and whose private set has two `poperation` elements, 0 and then 3, and assume that the parameter's range allows all of these. Today the first private element becomes 1 and the second stays 3, so the private mode restores as 3. The migration is meant to override whatever the private set held, and here it does not.

The host side has the mirror image of this. If the older chunk repeats the host `poperation` as 1 and then 2, the lookup takes 1 for the private mode, while the host parameter itself ends at 2. After the change the earlier host element is gone before the migration looks, so both end at 2. That is a different restored mode for such a chunk, and it is intended.

The first decision is which element wins. I choose the last, because that is what the framework already makes of a repeated parameter, so ordinary host and private values restore exactly as they do now. Choosing the first would suit the existing lookups, but it would silently change the restored value of every repeated parameter. A plain gain given as 2 and then 5 must still restore as 5.

In `sanitiseValues` the loop already runs from the end towards the start, because it removes children as it goes. That suits the rule well: the first element it meets for a parameter is the last one in the tree. I keep a list of the parameter IDs already met, and an element whose ID is in the list is removed before its value is read. Removing child `i` while the index counts down leaves the indices still to be visited valid.

The last element decides even when its value cannot be read. If a parameter appears as 4 and then as some unreadable text, the later element restores the default today, and it still does. I considered falling back to the last readable element, but that would mix two elements into one answer and alter a result that is already well defined. An unreadable value gives the default, whether or not an earlier element exists.

The sanitising step alone does not cover the migration, because the private tree is migrated before it is sanitised. That order has to stay, since the migrated mode itself needs bringing into the private parameter's range. I therefore want a small helper that returns the one element for an ID: the last match, with earlier matches removed, or a newly appended `PARAM` element when there is none. `migrateMode` can then write into that element, and no stale sibling can follow it. In the first example the element holding 3 receives 1, the element holding 0 goes, and the private mode restores as 1.

`heldValuesXml` contains the same find-or-append code as `migrateMode`, again working on the first match. With a repeated element it refreshes the first, while the later one depends on the framework's own update of the tree. Using the helper there makes the saved tree carry one element per parameter, even if a repeat gets into the live state by some route other than `read`. When there is exactly one element, the helper returns it in place and removes nothing, so neither the order nor the content of a normal saved state changes.

Repeated private sets need a separate rule. `read` uses the first `Internal` child and removes only that one, so a second remains inside the host tree and is handed to the host parameter set as foreign data. I keep the first as the one that counts, since that is the set restored today, and remove all the others with it. Merging them would let a later set supply parameters that the first does not name, which changes results without a clear reason.

On the way out, `write` replaces the first `Internal` child it finds, or appends the private set if there is none. If two were left over, one stale copy would be written after the current one. Deleting all children with that tag and then appending the current set gives exactly one. A host state with no such child still gets the private set appended, as before. Only a host state that already carries one can see its position move to the end, and reading finds it by tag, not by position.

None of this touches the stored format. The `PARAM` elements, the `id` and `value` properties and the `Internal` child keep their names and meaning, and the version number has no reason to move. The result of `read` for a chunk without repeats is also the same, because every new removal depends on a second match. The header describes `read` as changing nothing for an unreadable chunk, and that still holds, since all this work is done on trees parsed from the chunk before the parameters are touched.

The cost is small. The helper scans all children once for each parameter it is asked about, and the list of met IDs is searched linearly. The program has fewer than twenty distinct parameter IDs, so a map or an index would only add code. A foreign element without an `id` is still left alone, and a `PARAM` element naming no parameter is still dropped before the repeat check is reached.

The tests should pin the two migration cases: private elements 0 and 3 with a host mode of 1 must give a private mode of 1, and host elements 1 and 2 must give 2 in both sets. Another should restore `pingain` twice with different values in its range, expect the last one, then save and count one element with that ID. A chunk with two or three `Internal` children should restore from the first and save with exactly one. A chunk without repeats should also round-trip as a guard that ordinary states are unaffected.

@@ -29,12 +29,41 @@
         return std::nullopt;
     }
 
+    // The one element of the tree that names the parameter. Of several the last is kept, being
+    // the one whose value the framework ends up with, and the others are removed; when there is
+    // none, a new one without a value is appended.
+    juce::ValueTree soleElementFor (juce::ValueTree& tree, const juce::String& parameterId)
+    {
+        juce::ValueTree found;
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            if (child[idProperty].toString() != parameterId)
+                continue;
+
+            if (found.isValid())
+                tree.removeChild (i, nullptr);
+            else
+                found = child;
+        }
+
+        if (! found.isValid())
+        {
+            found = juce::ValueTree (paramType);
+            found.setProperty (idProperty, parameterId, nullptr);
+            tree.appendChild (found, nullptr);
+        }
+        return found;
+    }
+
     // Every child that the parameter set will read gets the value its parameter will hold (a
     // readable finite number brought into the parameter's range, else the default) as a number,
     // so that neither the framework's own number parsing nor the next saved state sees the text
-    // as it came. Parameter elements naming no parameter are dropped.
+    // as it came. Parameter elements naming no parameter are dropped, and so are all elements
+    // but the last that name the same parameter; the last decides even if its value is unreadable.
     void sanitiseValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
+        juce::StringArray idsMet;
         for (int i = tree.getNumChildren(); --i >= 0;)
         {
             auto child = tree.getChild (i);
@@ -49,6 +78,15 @@
                 continue;
             }
 
+            // The walk starts at the end, so the element met first is the last of its parameter.
+            const auto parameterId = parameter->getParameterID();
+            if (idsMet.contains (parameterId))
+            {
+                tree.removeChild (i, nullptr);
+                continue;
+            }
+            idsMet.add (parameterId);
+
             const auto number = numberIn (child[valueProperty]);
             const auto normalised = number.has_value() && std::isfinite (*number)
                                         ? parameter->convertTo0to1 (static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, *number)))
@@ -57,8 +95,9 @@
         }
     }
 
-    // The set's state with every parameter's element holding the value the parameter holds; the
-    // framework leaves elements alone that a restore did not mention or gave no readable value.
+    // The set's state with exactly one element for every parameter, holding the value the
+    // parameter holds; the framework leaves elements alone that a restore did not mention or
+    // gave no readable value.
     std::unique_ptr<juce::XmlElement> heldValuesXml (juce::AudioProcessorValueTreeState& parameters)
     {
         auto tree = parameters.copyState();
@@ -68,13 +107,7 @@
             if (parameter == nullptr)
                 continue;
 
-            auto child = tree.getChildWithProperty (idProperty, parameter->getParameterID());
-            if (! child.isValid())
-            {
-                child = juce::ValueTree (paramType);
-                child.setProperty (idProperty, parameter->getParameterID(), nullptr);
-                tree.appendChild (child, nullptr);
-            }
+            auto child = soleElementFor (tree, parameter->getParameterID());
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
         }
         return tree.createXml();
@@ -87,13 +120,9 @@
         const auto hostMode = hostTree.getChildWithProperty (idProperty, ParameterIds::mode);
         const auto mode = hostMode.isValid() ? static_cast<double> (hostMode[valueProperty]) : 0.0;
 
-        auto internalMode = internalTree.getChildWithProperty (idProperty, ParameterIds::mode);
-        if (! internalMode.isValid())
-        {
-            internalMode = juce::ValueTree (paramType);
-            internalMode.setProperty (idProperty, ParameterIds::mode, nullptr);
-            internalTree.appendChild (internalMode, nullptr);
-        }
+        // The private set is not sanitised yet and may name the mode repeatedly; an element left
+        // behind the one written here would win over it.
+        auto internalMode = soleElementFor (internalTree, ParameterIds::mode);
         internalMode.setProperty (valueProperty, mode, nullptr);
     }
 } // namespace
@@ -111,10 +140,9 @@
     if (hostXml == nullptr || internalXml == nullptr)
         return;
 
-    if (auto* existing = hostXml->getChildByName (internalTag))
-        hostXml->replaceChildElement (existing, internalXml.release());
-    else
-        hostXml->addChildElement (internalXml.release());
+    // Exactly one private set is saved, the current one, whatever the host state carries.
+    hostXml->deleteAllChildElementsWithTagName (internalTag);
+    hostXml->addChildElement (internalXml.release());
 
     juce::AudioProcessor::copyXmlToBinary (*hostXml, destination);
 }
@@ -138,14 +166,17 @@
     const auto version = numberIn (xml->getStringAttribute (versionProperty)).value_or (0.0);
 
     juce::ValueTree internalTree (internalTag);
-    if (auto* internalXml = xml->getChildByName (internalTag))
-    {
+    if (const auto* internalXml = xml->getChildByName (internalTag))
         internalTree = juce::ValueTree::fromXml (*internalXml);
-        xml->removeChildElement (internalXml, true);
-    }
+
+    // The first private set counts. Any further ones go with it, so that they do not stay in
+    // the host set's tree as foreign elements.
+    xml->deleteAllChildElementsWithTagName (internalTag);
 
     auto hostTree = juce::ValueTree::fromXml (*xml);
 
+    // The host set before the migration, which then finds a single host mode: the one that the
+    // host parameter will hold.
     sanitiseValues (hostTree, hostParameters);
     if (! (version >= formatVersion))
         migrateMode (hostTree, internalTree);
